The settings file is read and written one key at a time, and every write has to reach the disk, so the cost of a single call matters. The settings tests check results, also on a file of 10,000 sections, but they measure no time, so a slower lookup or rewrite goes unnoticed. We want timings for single reads and writes on a small and a large file, depending on where the section stands, and for reading a typical form. Each timed call's result must still be checked. A somewhat longer test run is acceptable.

The hot path here is the single call on `IniFile`. Its interface works one key at a time at an explicit path, and a write is on disk, atomically, when the call returns. So whatever one lookup or one rewrite costs is paid again for every key a form restores or saves. The tests are the natural place to measure that cost, because they already set up files of known content.

The closest thing to a load test today is `largeAndBrokenFiles`. It builds 10,000 sections in a loop, writes them out, and checks that `KEY` in `S9999` comes back with 1000 characters. That proves a large file is handled correctly, but it says nothing about speed. If a lookup became ten times slower, the check would give the same answer, and nobody would have a figure to compare.

I do not want to tune the implementation from this side, and I cannot do it sensibly without a baseline. The useful step is to measure reads and writes separately, in positions that are likely to differ in cost. A section at the start of the file may be found early, whereas the last section, or one that does not exist, probably needs a scan of the whole file.

An alternative is to put a `QElapsedTimer` around the calls and fail above some limit. I reject that, because a fixed limit depends on the machine, the disk and the build type, so it would either fail at random or be too loose to mean anything. `QBENCHMARK` from Qt Test, which this file already includes, chooses its own repetition count and reports the time per iteration without turning it into a pass or fail decision.

The large content needs to be shared first. The present loop sits inside `largeAndBrokenFiles`, and copying it into two more slots would let the three versions drift apart. I move it into a static helper, `sectionsFile`, which takes the number of sections. With 10000 it gives the large file, and with 1 it gives a small file of the same shape, so the rows of a benchmark differ only in size and position.

The present content also has a weakness that matters for timing rows: every section holds the same value. Section 9999 is `[s9999]` followed by `key=` and 1000 times `v`, and section 0 has exactly the same `key` line. A lookup that stopped at the wrong section would still return 1000 characters and look both fast and correct. I therefore give each section an `id` line holding its own number.

With that line, reading `ID` from `S9999` has to give `9999`, whereas today no value in the large file can tell one section from another. I add this check to `largeAndBrokenFiles` next to the existing one on the length. The `id` line goes before the `key` line, so `key` remains the last line of its section, and a new key such as `added` in `s9998` still follows the long value as it does now.

The size changes only a little. For section 9999 the header takes 8 bytes and the `key` line 1005, which makes 1013 bytes today, and the `id` line brings it to 1021. The file stays at about 10 MB, so the comment at the top of `largeAndBrokenFiles` remains true. Since no section exceeds 1021 bytes, reserving 1024 per section lets the helper append without reallocating.

For reads, the rows are one small file and then the first section, the last section, a missing key and a missing section of the large file. The result of the last timed call is compared after the benchmark loop. The small file and the first section both give `0`, the last section gives `9999`, and the two missing cases give the default `none`. Keeping the comparison outside the loop means that only `ReadIniString` is timed.

Writes need more care, because the loop body runs several times on the same file. If it added a new key, only the first iteration would insert a line and the later ones would replace it, so the figure would mix two operations. If it wrote the same value each time, an implementation that skips unchanged writes could look faster than it is. I write an increasing number to `id`, starting above every number in the file, so each iteration changes the content. The one exception to pure replacement is the row for a new section, where the first iteration appends the section and later ones replace a line at the very end; a comment says so.

The write check should cover the whole file and not only the value read back. Take the small file and a single iteration: `[s0]` with `id=0` has to become `[s0]` with `id=10001`, and the long `key` line after it must be unchanged. I build the expected bytes from the original content and the last number written, and then compare them with the file. For `new`, the header does not occur in the original, so the header and the line are expected at the end. I use `QVERIFY` for this, since printing 10 MB of differing bytes helps nobody.

Qt Test may call a benchmark slot several times until the measurement is long enough, and it runs `init` and `cleanup` around each call. As `init` removes the settings file, each benchmark has to write its file itself before the timed loop, which all three do. The data functions run once per slot, so the large content is built once there and shared by the rows through the implicit sharing of `QByteArray`.

The third benchmark reads the four kinds of value a form uses: a boolean, an integer, a string and a date, from a file with only `form_main`. Here the scan is tiny, so the figure shows the fixed cost of a call, including opening the file if the implementation does that for each read. That is probably closer to daily use than the large file, and an improvement aimed only at long scans would not show up in it.

What the tests pin down afterwards is correctness in every timed row, while the timings are reported for comparison between builds. The price is a longer run, mostly from the writes, as each one has to bring about 10 MB to disk in the large rows. I keep the write table to four rows for that reason.

@@ -1,5 +1,6 @@
 // The settings file: reading rules, parsing of foreign files, where writes
-// go, refused writes, locales and large or broken files.
+// go, refused writes, locales, large or broken files, and how long single
+// reads and writes take.
 #include "app/IniFile.h"
 #include "service/PlotwiseError.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,11 @@
     void refusedWrites();
     void otherLocale();
     void largeAndBrokenFiles();
+    void readSpeed_data();
+    void readSpeed();
+    void writeSpeed_data();
+    void writeSpeed();
+    void formSpeed();
 
 private:
     // Lives as long as the test object, so every slot shares one directory; init removes the file
@@ -39,6 +45,8 @@
     QString m_path;
     void writeFile(const QByteArray &bytes);
     QByteArray fileBytes() const;
+    // Sections [s0], [s1] and so on, each with its number as id and a long key.
+    static QByteArray sectionsFile(int count);
 };
 
 static const QString Section = QStringLiteral("form_main");
@@ -73,6 +81,19 @@
     // The "<missing>" marker makes a comparison fail visibly when the file cannot be opened,
     // instead of matching an expected empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+QByteArray TestIniFile::sectionsFile(int count)
+{
+    const QByteArray keyLine = "key=" + QByteArray(1000, 'v') + "\n";
+    QByteArray bytes;
+    // A section with a four-digit number takes 1021 bytes, so 10,000 of them make roughly 10 MB.
+    bytes.reserve(qsizetype(count) * 1024);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "[s" + number + "]\nid=" + number + "\n" + keyLine;
+    }
+    return bytes;
 }
 
 void TestIniFile::readInteger_data()
@@ -388,13 +409,12 @@
 {
     // 10,000 sections in about 10 MB: a key in the last one is found and a
     // new key lands at its end.
-    QByteArray big;
-    // Each section is about 1010 bytes, so 10,000 of them make roughly 10 MB.
-    for (int i = 0; i < 10000; ++i)
-        big += "[s" + QByteArray::number(i) + "]\nkey=" + QByteArray(1000, 'v') + "\n";
+    const QByteArray big = sectionsFile(10000);
     writeFile(big);
     IniFile ini(m_path);
     QCOMPARE(ini.ReadIniString("S9999", "KEY", "").size(), 1000);
+    // The key is the same in every section; only the id shows that the right one was read.
+    QCOMPARE(ini.ReadIniString("S9999", "ID", ""), QString("9999"));
     QCOMPARE(ini.ReadIniString("s5000", "other", "none"), QString("none"));
     ini.WriteIniInteger("s9998", "added", 7);
     const QByteArray after = fileBytes();
@@ -421,5 +441,92 @@
     QCOMPARE(ini.ReadIniInteger(Section, "node", -1), 4);
 }
 
+void TestIniFile::readSpeed_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    const QByteArray small = sectionsFile(1);
+    const QByteArray big = sectionsFile(10000);
+    QTest::newRow("small file") << small << "s0" << "id" << "0";
+    QTest::newRow("first section") << big << "s0" << "id" << "0";
+    QTest::newRow("last section") << big << "s9999" << "id" << "9999";
+    QTest::newRow("no such key") << big << "s5000" << "other" << "none";
+    QTest::newRow("no such section") << big << "missing" << "id" << "none";
+}
+
+void TestIniFile::readSpeed()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    writeFile(stored);
+    const IniFile ini(m_path);
+    QString value;
+    QBENCHMARK {
+        value = ini.ReadIniString(section, key, "none");
+    }
+    QCOMPARE(value, expected);
+}
+
+void TestIniFile::writeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("section");
+    const QByteArray big = sectionsFile(10000);
+    QTest::newRow("small file") << sectionsFile(1) << "s0";
+    QTest::newRow("first section") << big << "s0";
+    QTest::newRow("last section") << big << "s9999";
+    // Only the first write adds the section; later ones replace its line at the end of the file.
+    QTest::newRow("new section") << big << "new";
+}
+
+void TestIniFile::writeSpeed()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, section);
+    writeFile(stored);
+    IniFile ini(m_path);
+    // Above every id in the file and counted up, so that each write changes the content.
+    int value = 10000;
+    QBENCHMARK {
+        ini.WriteIniInteger(section, "id", ++value);
+    }
+    const QByteArray header = "[" + section.toUtf8() + "]\n";
+    const QByteArray line = "id=" + QByteArray::number(value) + "\n";
+    QByteArray expected = stored;
+    const qsizetype at = stored.indexOf(header);
+    if (at < 0) {
+        expected += header + line;
+    } else {
+        const qsizetype start = at + header.size();
+        expected.replace(start, stored.indexOf('\n', start) + 1 - start, line);
+    }
+    QVERIFY(fileBytes() == expected);
+}
+
+void TestIniFile::formSpeed()
+{
+    // One value of each kind from a short file: the fixed cost of a read, with next to no search.
+    writeFile("[form_main]\nmaximized=1\nwin_width=768\ngame=13,822\ndate_from=2026-12-08\n");
+    const IniFile ini(m_path);
+    bool maximized = false;
+    qint32 width = 0;
+    QString game;
+    QDate from;
+    QBENCHMARK {
+        maximized = ini.ReadIniBool(Section, "maximized", false);
+        width = ini.ReadIniInteger(Section, "win_width", 650);
+        game = ini.ReadIniString(Section, "game", "");
+        from = ini.ReadIniDate(Section, "date_from", QDate(2000, 1, 1));
+    }
+    QCOMPARE(maximized, true);
+    QCOMPARE(width, 768);
+    QCOMPARE(game, QString("13,822"));
+    QCOMPARE(from, QDate(2026, 12, 8));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_inifile.moc"
